CreatePluginObject promises the game a null pointer when the plug-in object cannot be created. Today that holds only when allocating the object itself fails. If anything throws while the object is being constructed, the exception leaves the exported function and enters the game, which cannot be expected to handle it. Any failure to create the object should give the game a null pointer.

CreatePluginObject uses `new (std::nothrow)`, and its comment says that a failed allocation gives the game null instead of an exception across the C boundary. That is true only for the allocation of the SharedMemoryPlugin object itself. `std::nothrow` selects a non-throwing allocation function and has no effect on the constructor that runs afterwards. If the constructor throws, the memory is freed and the exception continues out of the exported function.

The constructor has real work that can throw. It calls `current_directory()`, which returns a `std::filesystem::path`, and it builds `core_`. PluginCore allocates its `rules_request_` buffer with `std::make_unique`, and its log and its dump each build a folder path. These are ordinary throwing allocations, and `std::nothrow` on the outer expression does not reach them. The game sits on the other side of a C interface and is built with a different compiler, so an exception arriving there most likely ends the process.

Two cases show the difference. If the allocation of the object itself fails, the present code returns null, and the new code does too: plain `new` throws `std::bad_alloc`, which is caught. If that allocation succeeds but the allocation behind `rules_request_` fails, the present code lets `std::bad_alloc` escape from CreatePluginObject, whereas the new code returns null. When nothing fails, both give the game a fully constructed object with the host attached to the core's settings and log.

I put the handling in a static `create()` on the class, marked `noexcept`, and make the constructor private beside the destructor. The class already restricts how the object is destroyed, and restricting how it is built in the same way means that no later code in this file can construct one with a bare `new` and bring the leak back. Once everything is caught, `std::nothrow` has no purpose, because one handler covers the allocation and the constructor alike. Catching only `std::bad_alloc` would be too narrow, since a path or filesystem operation may throw another type, so I use `catch (...)`. Making the constructor itself `noexcept` would be wrong, because it would turn a recoverable failure into `std::terminate`.

No cleanup is needed in the handler: the language destroys the members already built and frees the object's memory before the handler runs. I cannot write the cause to the debug log from there, because the log belongs to the core that failed to build, so the null pointer is the only signal. The exported signature stays the same, and null is already the documented failure value, although how the game reacts to it still has to be checked. A test should make an allocation fail inside the constructor, after the object's own allocation has succeeded, and expect null with no exception. It should also check that a normal creation still returns a usable object.

@@ -16,11 +16,15 @@
 // are turned into spans on the way.
 class SharedMemoryPlugin final : public InternalsPluginV07 {
  public:
-  // With the process's settings and log file: the game may pass the custom variables to one plug-in
-  // object and run another.
-  SharedMemoryPlugin() : core_(host_, Services{&environment_, current_directory(), &memory_}) {
-    // Runs after every member is built, since the host needs the core's settings and log.
-    host_.attach(core_.settings(), core_.log());
+  // Builds the object, or gives null when that fails. Not only the object's own allocation can throw:
+  // the constructor asks for the working folder and builds the core, which allocates as well. What
+  // was built before the failure is already destroyed and freed when the handler runs.
+  static SharedMemoryPlugin* create() noexcept {
+    try {
+      return new SharedMemoryPlugin();
+    } catch (...) {
+      return nullptr;
+    }
   }
 
   // With bit 0 set, the object is destroyed and its memory freed. Otherwise only the destructor
@@ -113,6 +117,14 @@
   }
 
  private:
+  // Private, so the object is built only through create(), which lets no exception out.
+  // With the process's settings and log file: the game may pass the custom variables to one plug-in
+  // object and run another.
+  SharedMemoryPlugin() : core_(host_, Services{&environment_, current_directory(), &memory_}) {
+    // Runs after every member is built, since the host needs the core's settings and log.
+    host_.attach(core_.settings(), core_.log());
+  }
+
   // Private, so the object is destroyed only through slot 0.
   ~SharedMemoryPlugin() = default;
 
@@ -145,9 +157,9 @@
 }
 
 __declspec(dllexport) InternalsPluginV07* CreatePluginObject() {
-  // With nothrow, a failed allocation gives the game a null pointer instead of an exception across
-  // the C boundary.
-  return new (std::nothrow) lmu_plugin::win32::SharedMemoryPlugin();
+  // A failed allocation or a constructor that throws gives the game a null pointer instead of an
+  // exception across the C boundary.
+  return lmu_plugin::win32::SharedMemoryPlugin::create();
 }
 
 __declspec(dllexport) void DestroyPluginObject(InternalsPluginV07* object) {
